The quick tour test can pass although one of its commands did nothing. From the guide's pictures onwards, it checks that no dialog was left unanswered, but a command or button that opens no dialog leaves nothing unanswered either. The tour should fail when the Edit Variable, Show Group, report or Help Topics step opens other dialogs than expected. It should also fail when a filled-in report dialog would not allow OK, when the line graph does not list the picked variable, or when the two rejected picture dialogs disturb the 2024 grid. All existing checks stay.

After the import, the tour judges its dialogs by `m_answers.Unanswered()`. That list holds the dialogs that were shown and got no usable answer, so it reports a dialog the test did not foresee, or one that refused its handler. It says nothing about a dialog that was foreseen and never came. A handler registered with `m_answers.Set` that is never called leaves no trace in this list.

The weakness is plainest in the part that draws the guide's pictures of the variable and group dialogs. `Action(EditVariable)` and `Action(ShowGroup)` are triggered, and the only check that follows is that `Unanswered()` is empty. If `ShowGroup` opened nothing, the `CDlgFilters` handler would not run, `group_dialog` would not be saved, and the check would still pass. The nested case is the same: if `picker.EditButton()->click()` had no effect, the picker would simply be rejected and `variable_dialog` would be missing without a failure.

The report steps are better covered, because `MakeReport` wants a new, computed report and the bar chart and the line graph name averages that must appear. The table, however, passes an empty list of figures, so nothing here says that its rows and its variable came through the groups dialog and the variable picker. I could add the math average to that list, but I do not know how the table's text version writes it, and that would have to be checked first. Which dialogs the table opens is something I can state from the handlers alone.

`CModalAnswers` already records what I need: `Shown()` grows by one class name whenever a dialog is handed to its answer or refused. A plain `contains` on the whole list would be too weak, because `CDlgFilters` and `CDlgVariableSelectNew` come up in several steps, and an earlier showing would hide a later absence. I therefore compare only the part of the list that is new since the previous comparison. A small class, `CDialogSteps`, keeps a reference to the list and the position reached, so the test body does not have to carry a counter from step to step.

I compare exact sequences, not just membership. The order follows from the handlers: a report's settings dialog is open first, and its buttons then open the groups dialog or the picker. An unforeseen dialog fails the tour already through `Unanswered()`, so exactness asks little more of the program. Handlers with an empty answer, such as those for progress windows, return before the name is recorded, so they cannot disturb the sequence.

Take `ShowGroup` opening nothing as an example. Under the present lines `Unanswered()` is empty and the test goes on to `AnswerPicker`. Under the new lines the slice of `Shown()` is empty while the expected text is `CDlgFilters`, so the comparison fails with "Show Group" as its message. When the dialog does open, the slice is exactly that one name and the position moves past it. For the table the expected names are `CDlgTable`, `CDlgFilters` and `CDlgVariableSelectNew`; if the picker never opened, the slice would end after the second name.

The second gap is in how the settings dialogs are closed. The handlers call `bar.accept()`, `table.accept()` and `line.accept()` directly, whereas a user has to press OK. If the dialog's own rule kept OK disabled for the tour's choices, the direct call would go round the button, and whether `accept()` itself would object is not something the tour should rely on. All three dialogs offer `UpdateOkButton()`, which returns whether OK may be pressed, so the new `AcceptSettings` expects it to be true before accepting. It is a template because I only know that each of the three classes declares that function itself. It saves the picture first, so the guide shows the dialog exactly as it was filled in.

In the line graph's handler I also count the entries of `VariablesList()` around the click on Add Variable. The dialog appends a picked variable unless it is the student ID or the list is full, and Reading Score is a score in a graph just being set up, so the count should rise by one. I compare with the count before the click and not with 1, since I need not assume that a new graph starts with an empty list.

The two picture dialogs are rejected, and the comment in the picker's handler says that its choice is not taken over. The tour does not check what the rejections leave behind. Calling `ExpectFullGrid(2024)` again after both dialogs pins this down: the helper waits for the grid's loader and then compares the record count with the sample file, so a reload caused by closing a dialog does no harm. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tour does with its other helpers, because the reports rest on this data.

The last step expects an empty sequence after `HelpTopics`. The help window is checked separately as a visible window, and nothing in this step should open a modal dialog. The position was last moved after the line graph, so the empty slice covers everything from there to the help command.

The comparisons use `EXPECT_EQ` on standard strings, so a failure prints readable class names and the tour goes on to show what else is wrong. The existing checks on `Unanswered()` and `m_boxes` remain, because they answer a different question. The comment at the top of the file describes how the tour judges its dialogs, so it has to mention the new comparison as well.

@@ -4,7 +4,9 @@
  * answered by handlers kept in m_answers under the dialog's class name, so a handler has to be set
  * before the action that opens its dialog is triggered. Each step builds on the project state left
  * by the one before, which is why the helpers run inside ASSERT_NO_FATAL_FAILURE: a failed step
- * ends the test there. Two last checks want every dialog answered and no message box shown.
+ * ends the test there. From the guide's pictures onwards, CDialogSteps compares the dialogs that a
+ * step opens with the expected ones. Two last checks want every dialog answered and no message box
+ * shown.
  */
 #include "app/program/QuickTourFixture.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using QuickTourTest = CQuickTourFixture;
+
+// Compares the dialogs opened by one step after another with those the step should open. The
+// list of unanswered dialogs cannot tell this: a command that opens nothing leaves it empty.
+class CDialogSteps
+{
+public:
+    // `shown` is the growing list kept by the answers; what it holds already belongs to no step.
+    explicit CDialogSteps(const QStringList &shown) : m_shown(shown), m_seen(shown.size()) {}
+
+    // The dialogs shown since the last call, by class name and in the order of their opening.
+    void Expect(const char *step, const QStringList &dialogs)
+    {
+        EXPECT_EQ(Join(m_shown.mid(m_seen)).toStdString(), Join(dialogs).toStdString()) << step;
+        m_seen = m_shown.size();
+    }
+
+private:
+    const QStringList &m_shown;
+    qsizetype m_seen;
+};
+
+// Saves the picture of a report's filled-in settings and accepts them. accept() is called
+// directly, past the OK button, so the dialog is asked first whether OK may be pressed.
+template <class Settings>
+void AcceptSettings(Settings &settings, const QString &picture)
+{
+    SavePictures(settings, picture);
+    EXPECT_TRUE(settings.UpdateOkButton()) << picture.toStdString();
+    settings.accept();
+}
 
 } // namespace
 
@@ -42,12 +74,17 @@
         SavePictures(dialog, QStringLiteral("variable_dialog"));
         dialog.reject();
     });
+    CDialogSteps steps(m_answers.Shown());
     Frame()->Action(EditVariable)->trigger();
+    steps.Expect("Edit Variable", {QStringLiteral("CDlgVariableSelectNew"), QStringLiteral("CFieldPropertiesDlg")});
     m_answers.Set("CDlgFilters", [](QDialog &dialog) {
         SavePictures(dialog, QStringLiteral("group_dialog"));
         dialog.reject();
     });
     Frame()->Action(ShowGroup)->trigger();
+    steps.Expect("Show Group", {QStringLiteral("CDlgFilters")});
+    // Both dialogs were rejected: the grid still lists the whole year.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(2024));
     EXPECT_TRUE(m_answers.Unanswered().isEmpty()) << Story();
     AnswerPicker(QStringLiteral("Math Score"));
 
@@ -57,19 +94,21 @@
     m_answers.Set("CDlgBarChart", [this](QDialog &dialog) {
         auto &bar = static_cast<CDlgBarChart &>(dialog);
         FillReadingBarChart(bar);
-        SavePictures(bar, QStringLiteral("settings_bar_chart"));
-        bar.accept();
+        AcceptSettings(bar, QStringLiteral("settings_bar_chart"));
     });
     ASSERT_NO_FATAL_FAILURE(MakeReport(
         NewBar, QStringLiteral("report_bar_chart"),
         {Average(2024, "Reading Score", QStringLiteral("F")), Average(2024, "Reading Score", QStringLiteral("M"))}));
+    steps.Expect("Bar chart", {QStringLiteral("CDlgBarChart"), QStringLiteral("CDlgFilters")});
     m_answers.Set("CDlgTable", [this](QDialog &dialog) {
         auto &table = static_cast<CDlgTable &>(dialog);
         FillMathTable(table);
-        SavePictures(table, QStringLiteral("settings_table"));
-        table.accept();
+        AcceptSettings(table, QStringLiteral("settings_table"));
     });
     ASSERT_NO_FATAL_FAILURE(MakeReport(NewTable, QStringLiteral("report_table"), {}));
+    // The rows come from the groups dialog and the column from the variable picker.
+    steps.Expect("Table", {QStringLiteral("CDlgTable"), QStringLiteral("CDlgFilters"),
+                           QStringLiteral("CDlgVariableSelectNew")});
     // The table was made with the math score as the picker's answer; the line graph needs the
     // reading score, so the answer is changed before its Add Variable button is clicked.
     AnswerPicker(QStringLiteral("Reading Score"));
@@ -77,22 +116,26 @@
         auto &line = static_cast<CDlgLineGraph &>(dialog);
         EXPECT_TRUE(line.VariablesButton()->isChecked());
         Choose(line.QuestionCombo(), QStringLiteral("What is the average?"));
+        // The picked variable joins those the dialog lists.
+        const int listed = line.VariablesList()->count();
         line.AddVariableButton()->click();
+        EXPECT_EQ(line.VariablesList()->count(), listed + 1);
         // The range 2021 to 2024 covers the four imported years, hence the four averages expected
         // below, one for each year.
         EXPECT_TRUE(line.StartYears()->SelectYear(2021));
         EXPECT_TRUE(line.EndYears()->SelectYear(2024));
         line.TitleEdit()->setText(QStringLiteral("Reading by year"));
-        SavePictures(line, QStringLiteral("settings_line_graph"));
-        line.accept();
+        AcceptSettings(line, QStringLiteral("settings_line_graph"));
     });
     ASSERT_NO_FATAL_FAILURE(MakeReport(NewLineGraph, QStringLiteral("report_line_graph"),
                                        {Average(2021, "Reading Score"), Average(2022, "Reading Score"),
                                         Average(2023, "Reading Score"), Average(2024, "Reading Score")}));
+    steps.Expect("Line graph", {QStringLiteral("CDlgLineGraph"), QStringLiteral("CDlgVariableSelectNew")});
 
-    // Step 7: the report on show prints; Help Topics opens the guide.
+    // Step 7: the report on show prints; Help Topics opens the guide, which is no modal dialog.
     EXPECT_TRUE(Frame()->Action(Print)->isEnabled());
     Frame()->Action(HelpTopics)->trigger();
+    steps.Expect("Help Topics", {});
     ASSERT_NE(Frame()->HelpWindow(), nullptr);
     EXPECT_TRUE(Frame()->HelpWindow()->isVisible());
     EXPECT_TRUE(m_answers.Unanswered().isEmpty()) << Story();
